The RenderWavWriter tests repeat their plumbing. Both call the writer with a separately declared status string, the 48000.0 rate is typed out at both writes and again for the expected bytes, and paths in the temporary folder are spelled out in full. The link test also types the contents of its two files once to create them and again to check them. A change in one copy can miss its counterpart, and the repetition hides what each test is about. Please state these things once, keeping the test names and every existing check.

Both tests follow the same routine around the code they exercise. They build a `juce::File` from `folder.path()` and call `getChildFile` on it, declare an empty `juce::String status`, and pass it with the rate 48000.0 to `RenderWavWriter::write`. They then look at the returned bool and at the text. None of this is wrong, but the setup takes up as much room as the claims that the tests make.

The sample rate is the repetition that matters most. In the loop, 48000.0 goes to the writer and, a few lines later, to `orvtest::expectedWavBytes`. The two values must agree, because the rate is part of what a WAV file holds and the comparison is byte for byte. If somebody changes only one of them, the test fails although the writer is right. The link test has a third copy. A single `sampleRate` constant beside the other helpers makes that mismatch impossible.

The bool and the status text belong together, since they are the two halves of one answer. I return them together in a small `WriteResult` from a helper, `writeRender`, which takes the target, the audio and the bit depth. In the link test, `RenderWavWriter::write (target, ramp (2, 20000), 48000.0, 24, status)` becomes `writeRender (target, ramp (2, 20000), 24)`. The writer still receives the same five arguments: the same target, a two-channel buffer of 20000 frames, the rate 48000.0, 24 bits and an empty string to fill.

A fixture that holds the target and a status member is the obvious alternative, but it has a trap. Each pass of the loop expects the same text, "Rendered " followed by the path of the same target. With a status member that lives across passes, a write that forgot to set its text would still pass, because the text of the pass before would be there. Today each pass declares a new string, and `writeRender` keeps that property by creating a new `WriteResult` on each call.

A gtest fixture has a second drawback. `TEST_F` takes the fixture's class name as the suite name, and `RenderWavWriter` is already the name of the class under test. The suite would need another name, and any filter that selects these tests by name would then miss them. Free functions in the unnamed namespace avoid the problem, and both `TEST` lines stay as they are.

For the paths, `fileIn (folder, name)` covers the three places that start from the temporary folder. The first test's target sits one level deeper, so it becomes `fileIn (folder, "renders").getChildFile ("edited.wav")`. I keep the second `getChildFile` call instead of passing "renders/edited.wav", so that the test does not come to depend on how a separator inside a name is treated on each platform. The resulting path is the same as now, and nothing creates the renders folder ahead of the first write.

In the link test, the texts "the user's own audio" and "the previous render" are each typed twice: once in `replaceWithText` and once in `orvtest::fileHolds`. The check means that the file still holds what was put there, so both calls should use the same value. I name them `userAudio` and `previousRender` and make them `std::string`, which is what `fileHolds` takes. `replaceWithText` accepts them through the conversion from `std::string` to `juce::String`, which the tests already rely on when they build a `juce::File` from `folder.path()`. With the present values, the victim is still created with "the user's own audio" and compared with exactly that text.

The status check in the link test needs a small move. `status` is now declared outside the inner scope because it is compared after the scope ends, whereas the result of `writeRender` lives inside. I put the comparison with "Render write failed." directly after the check that the write failed. Nothing is lost, because the text is a local value that the end of the planting cannot alter. The checks that read the victim and the target stay after the closing brace, since the planting has to be over before the files are inspected. The skip for a system that refuses the replacement still comes before both result checks, so such a run skips as it does now.

The link test also asks for `partialFileFor (target)` twice in a row, so I keep the answer in a local `partial` and put both questions to it. I considered a shared helper that asks both questions in both tests, but the loop only asks whether the partial file exists. Asking `isSymbolicLink` there, about a name with nothing at it, would add a check whose answer may depend on the platform. That does not belong in a cleanup, so the loop's own check stays untouched.

These are tests, so the safeguard is that each expectation survives with the same operands. The loop still stops at a failed write and prints the status text, still compares that text with the full path, and still compares the bytes at the bit depth of the case. The link test still requires a failed write, the failure text, both files intact, a target that is not a link, and a free partial name. No new case is needed, because the behaviour being pinned down does not change.

@@ -26,6 +26,29 @@
             audio.setSample (c, i, static_cast<float> ((i * 37 + c * 11) % 2001 - 1000) / 1024.0f);
     return audio;
 }
+
+// The rate of every render here; the expected bytes have to be made at the same one.
+constexpr double sampleRate = 48000.0;
+
+// What one write gave back. Each write gets a new one, so that no status text of an earlier write
+// can pass for its own.
+struct WriteResult
+{
+    bool written = false;
+    juce::String status;
+};
+
+WriteResult writeRender (const juce::File& target, const juce::AudioBuffer<float>& audio, int bits)
+{
+    WriteResult result;
+    result.written = RenderWavWriter::write (target, audio, sampleRate, bits, result.status);
+    return result;
+}
+
+juce::File fileIn (const orvtest::TemporaryFolder& folder, const juce::String& name)
+{
+    return juce::File (folder.path()).getChildFile (name);
+}
 } // namespace
 
 TEST (RenderWavWriter, TheFileHoldsExactlyWhatTheWavWriterMakesOfTheRender)
@@ -33,7 +56,7 @@
     orvtest::TemporaryFolder folder;
     // The test never creates the renders folder, so the first write has to. Later cases write over
     // the file of the case before.
-    const auto target = juce::File (folder.path()).getChildFile ("renders").getChildFile ("edited.wav");
+    const auto target = fileIn (folder, "renders").getChildFile ("edited.wav");
 
     // Frame counts beside and past the write buffer, at each bit depth a render is written at.
     const struct
@@ -48,13 +71,13 @@
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.frames) + " frames, "
                       + juce::String (c.bits) + " bits");
         const auto audio = ramp (c.channels, c.frames);
-        juce::String status;
-        ASSERT_TRUE (RenderWavWriter::write (target, audio, 48000.0, c.bits, status)) << status;
-        EXPECT_EQ (status, "Rendered " + target.getFullPathName());
+        const auto result = writeRender (target, audio, c.bits);
+        ASSERT_TRUE (result.written) << result.status;
+        EXPECT_EQ (result.status, "Rendered " + target.getFullPathName());
 
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
-        EXPECT_TRUE (written == orvtest::expectedWavBytes (audio, 48000.0, c.bits));
+        EXPECT_TRUE (written == orvtest::expectedWavBytes (audio, sampleRate, c.bits));
         EXPECT_FALSE (RenderWavWriter::partialFileFor (target).exists());
     }
 }
@@ -62,30 +85,32 @@
 TEST (RenderWavWriter, ALinkPutAtThePartialNameOnceItIsMadeIsNeverWrittenThroughNorMovedIntoPlace)
 {
     orvtest::TemporaryFolder folder;
-    const auto victim = juce::File (folder.path()).getChildFile ("the user's file.wav");
-    ASSERT_TRUE (victim.replaceWithText ("the user's own audio"));
-    const auto target = juce::File (folder.path()).getChildFile ("edited.wav");
-    ASSERT_TRUE (target.replaceWithText ("the previous render"));
+    const std::string userAudio = "the user's own audio";
+    const std::string previousRender = "the previous render";
+    const auto victim = fileIn (folder, "the user's file.wav");
+    ASSERT_TRUE (victim.replaceWithText (userAudio));
+    const auto target = fileIn (folder, "edited.wav");
+    ASSERT_TRUE (target.replaceWithText (previousRender));
 
-    juce::String status;
     {
         // While this object lives, it tries to put a link to the victim at the partial name. The
         // inner scope ends the planting before the files are inspected.
         const orvtest::ScopedLinkPlanting planting (".partial", victim.getFullPathName().toStdString());
-        const bool written = RenderWavWriter::write (target, ramp (2, 20000), 48000.0, 24, status);
+        const auto result = writeRender (target, ramp (2, 20000), 24);
 
         if (planting.planted() == 0)
             GTEST_SKIP() << "this system keeps a file that is being written from being replaced";
 
         // The write has to fail as a whole: the victim keeps its text, and the target keeps the
         // previous render instead of becoming a link.
-        EXPECT_FALSE (written);
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.status, "Render write failed.");
     }
 
-    EXPECT_EQ (status, "Render write failed.");
-    EXPECT_TRUE (orvtest::fileHolds (victim, "the user's own audio"));
+    EXPECT_TRUE (orvtest::fileHolds (victim, userAudio));
     EXPECT_FALSE (target.isSymbolicLink());
-    EXPECT_TRUE (orvtest::fileHolds (target, "the previous render"));
-    EXPECT_FALSE (RenderWavWriter::partialFileFor (target).exists());
-    EXPECT_FALSE (RenderWavWriter::partialFileFor (target).isSymbolicLink());
+    EXPECT_TRUE (orvtest::fileHolds (target, previousRender));
+    const auto partial = RenderWavWriter::partialFileFor (target);
+    EXPECT_FALSE (partial.exists());
+    EXPECT_FALSE (partial.isSymbolicLink());
 }
